Pressing the save button in the engraving plate dialog closes it whatever it holds. That includes a plate with no seals at all, a seal file that has since been moved or cannot be read, more copies in all than a plate may have, or a margin that leaves no room between the edges. The user can then learn of the mistake only after the dialog is gone. In these cases the dialog should stay open, say in Russian what is wrong, and select the file at fault if there is one. The message should disappear once the user changes the input it may concern.

The `accepted` signal of the button box is connected straight to `QDialog::accept`. Nothing looks at the contents of the widgets between the button press and the dialog closing, so a request that cannot become a plate leaves the dialog exactly like a good one. The main window takes `dialog.request()` and works on from there, so any refusal probably reaches the user when the fields that need correcting are no longer on screen.

Four kinds of mistake can be recognised from the request alone, without tracing a seal. The request may contain no copies, a listed file may be missing or unreadable, the copies together may pass `io::kMaxPlateCopiesInAll`, or the margins on two opposite sides may use up the whole width or height. Whether the seals really fit depends on their traced sizes. That question has to stay with `packPlate`, which is documented to throw naming how many copies fit.

I put the checks in a free function, `problemWith`, which takes a `PlateRequest` and returns the message together with the index of the file concerned. A private method would need a declaration in the header, and the function needs no access to the widgets anyway. Calling `io::checkPlateCopies` would cover only one of the four mistakes, and I would have to catch its exception just to obtain a string. Comparing the sum with the same constant is simpler, and the text can give both numbers.

The message goes into a `QLabel` between the scroll area and the buttons. A message box would be shorter to write, but it covers the fields and is gone by the time the user starts correcting them. The label sits outside the scrolled body, so it stays visible on a small screen wherever the form is scrolled to. It starts hidden and therefore takes no room in the normal case. It wraps its text and uses `Qt::PlainText`, because a file name may contain characters that would otherwise be read as markup.

Take a request with `ownCopies` equal to 0 and no files. At present the button press calls `accept` and the dialog closes with an empty request. With the check, the sum of copies is 0, so the dialog stays open and says that there is no seal on the plate. For the limit, take 4 own copies and five files with 1000 copies each. The sum is 5004, which is above 5000, so the message names both 5004 and 5000, whereas today this request is accepted too. A sum of exactly 5000 still passes.

The margin applies on both sides, so the test is whether twice `marginMm` reaches the width or the height. A plate of 200 × 30 mm with a margin of 20 mm needs 40 mm for its margins alone, and the dialog now refuses it with those three values in the text. Equality is refused as well, because a margin of 15 mm on the same plate leaves a height of zero. The placeholders use the `%L` form, so the numbers follow the default locale's decimal separator.

For files I distinguish a path that is not an existing file from one that exists but is not readable, since the user has to do something different in each case. This matters most for a restored request: the main window passes its `lastPlate_` to `setRequest`, and a file may have been moved since then. The message contains just the file name, because a long path has few places to wrap and could force the dialog wider. Two files in different folders can share a name, so I also make the offending row current. The index is valid as a row because `request()` returns the files in list order.

A message that stays after its cause has been corrected would mislead, so the label hides when the width, height, margin or own copies change, and when files are added, removed or recounted. The gap is left out because no check depends on it. Selecting the row runs `showCopies`, which loads the count into the spin box and may touch the item. I therefore select the row first and show the label afterwards, so that the selection cannot hide the new message. If the user restores a missing file on disk, nothing in the dialog changes, but the next press checks again and goes through.

I check in the handler for the button box and leave `accept` itself alone. Code that calls `accept()` directly, as a GUI test may do, behaves as before, and so does `request()`, which still returns paths that do not exist. Cancel keeps its direct connection to `reject`.

A test should press the save button for each of the refusals and expect the dialog to remain open with `PlateProblem` shown. For a missing file placed second in the list, it should also expect row 1 to be current. It should then correct the input, expect the label to hide, and expect the next press to accept the dialog. The boundaries worth pinning down are a total of 5000 copies against 5001, and a margin of exactly half the height against one slightly smaller.

@@ -3,10 +3,12 @@
  * options start from io's default settings and style, and setRequest can then overwrite them with
  * an earlier request. Other seal files sit in a list whose items keep their path and copy count as
  * item data. A single copies spin box edits the current item and is reloaded whenever the current
- * row changes. request() reads everything back, with the files in list order.
+ * row changes. request() reads everything back, with the files in list order. The save button
+ * first checks that request: when no plate can come of it, the dialog stays open and says why.
  */
 #include "app/plate_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -48,6 +50,38 @@
 // Shows only the file name and its copies, such as "seal.rvx × 3"; the full path lives in the
 // item's data and tooltip.
 QString itemText(const QString& path, int copies) { return QFileInfo(path).fileName() + QString(" × %1").arg(copies); }
+
+// Why a request cannot become a plate.
+struct Problem {
+    QString text;   // empty when nothing is wrong
+    int file = -1;  // index of the file at fault, or -1
+};
+
+// Finds what can be told before any seal is traced; whether the seals fit is known only after that.
+Problem problemWith(const PlateRequest& r) {
+    qint64 copies = r.ownCopies;
+    for (const PlateRequest::File& f : r.files) copies += f.copies;
+    if (copies == 0) return {"На пластине нет ни одной печати: укажите число копий или добавьте файл", -1};
+    for (int i = 0; i < static_cast<int>(r.files.size()); ++i) {
+        const QFileInfo info(r.files[static_cast<size_t>(i)].path);
+        if (!info.isFile()) return {QString("Файл не найден: %1").arg(info.fileName()), i};
+        if (!info.isReadable()) return {QString("Нет доступа к файлу: %1").arg(info.fileName()), i};
+    }
+    if (copies > io::kMaxPlateCopiesInAll)
+        return {QString("Слишком много копий: %1, а на пластине может быть не больше %2")
+                    .arg(copies)
+                    .arg(io::kMaxPlateCopiesInAll),
+                -1};
+    // The margin is taken from both sides.
+    const double margins = 2 * r.plate.marginMm;
+    if (margins >= r.plate.widthMm || margins >= r.plate.heightMm)
+        return {QString("Поле %L1 мм не оставляет места на пластине %L2 × %L3 мм")
+                    .arg(r.plate.marginMm)
+                    .arg(r.plate.widthMm)
+                    .arg(r.plate.heightMm),
+                -1};
+    return {};
+}
 
 }  // namespace
 
@@ -129,10 +163,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("Сохранить…");
     buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Outside the scrolled body, so the message is seen wherever the form is scrolled to.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("PlateProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const Problem found = problemWith(request());
+        if (found.text.isEmpty()) {
+            accept();
+            return;
+        }
+        // The row is selected first: a change in the list hides the message.
+        if (found.file >= 0) files_->setCurrentRow(found.file);
+        problem->setText(found.text);
+        problem->show();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scrolling(form, this), 1);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     keepOnScreen(this);
 
@@ -141,6 +192,13 @@
     // deletes a null pointer and does nothing.
     connect(remove, &QPushButton::clicked, this, [this] { delete files_->currentItem(); });
     connect(files_, &QListWidget::currentRowChanged, this, [this] { showCopies(); });
+    // The message goes as soon as something it may be about changes.
+    for (QDoubleSpinBox* box : {width_, height_, margin_})
+        connect(box, &QDoubleSpinBox::valueChanged, problem, &QWidget::hide);
+    connect(ownCopies_, &QSpinBox::valueChanged, problem, &QWidget::hide);
+    connect(files_->model(), &QAbstractItemModel::rowsInserted, problem, &QWidget::hide);
+    connect(files_->model(), &QAbstractItemModel::rowsRemoved, problem, &QWidget::hide);
+    connect(files_->model(), &QAbstractItemModel::dataChanged, problem, &QWidget::hide);
     // Stores the spin value in the current item and rebuilds its text. When showCopies loads an
     // item's count, this writes the same count back.
     connect(fileCopies_, &QSpinBox::valueChanged, this, [this](int n) {
